An XML file saved as UTF-16, which some text editors do by default, does not load today. Its bytes go to the parser unconverted, so a well-formed scene or material file is refused as invalid XML. Loading should accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same document as the UTF-8 form of the text. A document loaded this way must still describe its encoding correctly when it is saved again. If the UTF-16 is malformed, the load should fail with a reason saying where the bad data is.

loadXMLDocument reads the whole file into a byte buffer, turns the line ends into "\n", and passes the buffer to parseXMLText with TIXML_DEFAULT_ENCODING. Nothing between the read and the parse looks at how the bytes encode their characters. That works for UTF-8 and for other encodings whose markup characters are single ASCII bytes. It cannot work for UTF-16, where every ASCII character carries a zero byte beside it.

Take the smallest useful file, the element <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the parser receives text that begins with 0xFF, which is not the start of any markup, and as NUL-terminated text it already ends after the third byte. The load fails and why begins with "not valid XML: ", although the file is well formed. Whoever reads that message goes looking for a syntax mistake that does not exist.

The line-end step also works on the wrong units for such a file. A UTF-16 line break is 0D 00 0A 00 in little-endian order, so the byte after "\r" is a zero and not "\n", and the pair would not collapse into one line break. Any conversion therefore has to happen before that loop, so that the loop and the parser both see ordinary UTF-8.

I place the conversion right after the read and before the line ends. For the ten-byte file, utf16ToUtf8 skips the two mark bytes and produces the four bytes of <a/>, the buffer is replaced by a padded copy of them, and got becomes 4. From there the existing path carries on, and the document holds one element named a. Line numbers in parser errors should also come out right, because the breaks are normalised after the conversion.

The byte-order mark decides the form. FF FE means little-endian, FE FF means big-endian, and anything else takes the present path with TIXML_DEFAULT_ENCODING. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Going by the mark is also safer than going by the declaration, since the declaration cannot be read until the byte order is known.

KesString.h already declares wstrToUtf8, which encodes one code point per wide unit. I only need to join surrogate pairs into code points and let that function write the bytes, instead of adding a second UTF-8 encoder. For example, the units D83D DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. This depends on wchar_t being wide enough for a whole code point, which the String class already assumes with its one unit per code point.

The parser also has to be told the encoding. A UTF-16 file usually declares encoding="UTF-16", and under the default setting TinyXML lets the declaration influence how it reads the text. As far as I know, it treats a name other than UTF-8 as a legacy single-byte encoding, which would affect character references. After the conversion the declaration is out of date, so I pass TIXML_ENCODING_UTF8 for converted text. All other files keep the default.

The same outdated declaration matters again on saving. The engine loads object documents and also saves them through this class, so a document that came in as UTF-16 can go back out. Its strings are UTF-8 by then, but a declaration left alone would still say UTF-16 above UTF-8 bytes. A strict reader would reject that file. After a successful parse of converted text I therefore replace the declaration with one that has the same version and standalone values but names UTF-8.

TiXmlDeclaration has no setter for its encoding as far as I recall, so declareUTF8 builds a new one and swaps it in with ReplaceChild. The constructor copies the old strings before the old node is destroyed, so the order is safe. A declaration without an encoding stays as it is, because XML already takes UTF-8 as the default there. A document without any declaration gets none added, since the loader should not invent nodes.

Malformed data needs a decision of its own. An odd trailing byte, a low surrogate without a high one before it, and a high surrogate without a low one after it have no correct reading. Replacing them with a substitute character would let a damaged file load with altered names or values, so I refuse the file instead. MaterialManager and the object loader already pass a why string for their log lines, so the reason reaches the person who has to fix the file.

The reason gives a byte offset from the start of the file, mark included, because that is the number a hex viewer shows. For FF FE 3C 00 00 D8 the first unit is "<" and the second is the high surrogate D800 with nothing after it. The load fails with "not valid UTF-16 (byte offset 4)", pointing at the start of the incomplete character. The document itself reports the general TIXML_ERROR, since none of TinyXML's specific codes describes a broken encoding.

A zero unit is refused in the same way. NUL is not a legal XML character, and after conversion it would silently cut the text short at that point. This also covers UTF-32 in little-endian order: its mark FF FE 00 00 starts like the UTF-16 one, but the unit after the first two bytes is zero, so the load stops at offset 2 with a clear reason. A file with only the two mark bytes converts to empty text and is left to parseXMLText, which should report an empty document.

The padding has to survive as well. The buffer ends in XML_TEXT_PADDING NUL bytes so that TinyXML can step past a truncated sequence without leaving it. Converted text can be longer or shorter than the input, so keeping the old buffer is not an option. paddedXMLText builds a fresh copy with the same padding, and assigning it to buffer leaves the rest of the function unchanged. The cost is a temporary wide copy, acceptable for files of this kind.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare element names, attributes and text, including a character outside the basic plane and a "\r\n" inside the text. One test should load a file declaring UTF-16, save it, and check that the saved declaration says UTF-8 and that the copy loads again. Others should pin the failure offsets for an odd length, each kind of lone surrogate and a zero unit, and confirm that why may be null in those cases.

@@ -4,7 +4,8 @@
  * write, seek, tell and close dispatch on the handle's fileType, so a handle must come from open
  * and be released only through close. Folder listing, type queries and error text check the
  * archive before the disk in the same way. loadXMLDocument and saveXMLDocument are built on these
- * handles.
+ * handles; loading also accepts UTF-16 text that starts with a byte-order mark, and converts it to
+ * UTF-8 before TinyXML sees it.
  */
 #include "KesOSBasics.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <physfs.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <tinyxml.h>
@@ -29,6 +31,16 @@
 
 /// Longest path, in bytes, that `parseFolder` lists from the virtual file system.
 const size_t kMaxVirtualFolderPath = 128;
+
+/// Bytes of one UTF-16 unit; the byte-order mark at the start of a file is one unit too.
+const size_t kUTF16UnitSize = 2;
+
+/// How the bytes of an XML file encode its text, as told by the mark at their start.
+enum XMLTextForm {
+	XML_TEXT_BYTES,    ///< no UTF-16 mark: TinyXML reads the bytes as they are
+	XML_TEXT_UTF16_LE, ///< starts with FF FE
+	XML_TEXT_UTF16_BE, ///< starts with FE FF
+};
 
 // Returns false before PhysFS is initialised, so every archive lookup here falls through to the
 // disk.
@@ -44,6 +56,71 @@
 	std::string text = strerror(code);
 	if (!text.empty()) text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
 	return text;
+}
+
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+XMLTextForm xmlTextForm(const char *bytes, size_t length) {
+	if (length < kUTF16UnitSize) return XML_TEXT_BYTES;
+	const unsigned char first = static_cast<unsigned char>(bytes[0]);
+	const unsigned char second = static_cast<unsigned char>(bytes[1]);
+	if (first == 0xFF && second == 0xFE) return XML_TEXT_UTF16_LE;
+	if (first == 0xFE && second == 0xFF) return XML_TEXT_UTF16_BE;
+	return XML_TEXT_BYTES;
+}
+
+/// The UTF-16 unit stored in the two bytes at `bytes`.
+unsigned int utf16Unit(const char *bytes, bool bigEndian) {
+	const unsigned int first = static_cast<unsigned char>(bytes[0]);
+	const unsigned int second = static_cast<unsigned char>(bytes[1]);
+	return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Converts UTF-16 text, whose first unit is its byte-order mark, to UTF-8 without a mark.
+/// @return false for text that is not valid: a cut unit, a surrogate without its partner, or a
+/// NUL, which XML does not allow. `badByte` is then the offset of the faulty character in `bytes`.
+bool utf16ToUtf8(const char *bytes, size_t length, bool bigEndian, std::string *out, size_t *badByte) {
+	// One wide unit per code point, as wstrToUtf8 expects.
+	std::wstring wide;
+	wide.reserve(length / kUTF16UnitSize);
+	size_t at = kUTF16UnitSize;
+	while (at < length) {
+		// Set before each character, so a refusal below reports where that character starts.
+		*badByte = at;
+		if (length - at < kUTF16UnitSize) return false;
+		unsigned int code = utf16Unit(bytes + at, bigEndian);
+		at += kUTF16UnitSize;
+		// A NUL would end the text early in the parser. It also shows up right after the mark of
+		// a little-endian UTF-32 file, which starts like a UTF-16 one.
+		if (code == 0 || isLowSurrogate(code)) return false;
+		if (isHighSurrogate(code)) {
+			if (length - at < kUTF16UnitSize) return false;
+			const unsigned int low = utf16Unit(bytes + at, bigEndian);
+			if (!isLowSurrogate(low)) return false;
+			at += kUTF16UnitSize;
+			code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+		}
+		wide.push_back(static_cast<wchar_t>(code));
+	}
+	wstrToUtf8(*out, wide);
+	return true;
+}
+
+// Makes the declaration of a converted document name UTF-8, the encoding its strings have and
+// SaveFile writes. A declaration without an encoding already means UTF-8 and is kept.
+void declareUTF8(TiXmlDocument *doc) {
+	for (TiXmlNode *node = doc->FirstChild(); node; node = node->NextSibling()) {
+		const TiXmlDeclaration *declaration = node->ToDeclaration();
+		if (!declaration) continue;
+		if (declaration->Encoding()[0] == '\0') return;
+		// The replacement copies the old strings before ReplaceChild deletes the old node.
+		TiXmlDeclaration replacement(declaration->Version(), "UTF-8", declaration->Standalone());
+		doc->ReplaceChild(node, replacement);
+		return;
+	}
 }
 
 } // namespace
@@ -358,6 +435,9 @@
 
 // --- OSBasics: XML documents --------------------------------------------------------------
 
+// A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, and
+// its declaration then names UTF-8. Malformed UTF-16 fails the load, with the byte offset of the
+// fault in `why`. Any other file reaches TinyXML in its own encoding.
 bool OSBasics::loadXMLDocument(TiXmlDocument *doc, const String &path, String *why) {
 	Logger::info("Reading xml from %s", path.c_str());
 	// Cleared first, so a failed load leaves no earlier content in doc.
@@ -393,6 +473,24 @@
 		return false;
 	}
 
+	// Converted before the line ends are touched, because that loop works on single bytes.
+	TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+	const XMLTextForm form = xmlTextForm(buffer.data(), got);
+	if (form != XML_TEXT_BYTES) {
+		std::string text;
+		size_t badByte = 0;
+		if (!utf16ToUtf8(buffer.data(), got, form == XML_TEXT_UTF16_BE, &text, &badByte)) {
+			doc->SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+			if (why) *why = "not valid UTF-16 (byte offset " + std::to_string(badByte) + ")";
+			return false;
+		}
+		// The converted text may be longer than the file, so it gets a padded buffer of its own.
+		buffer = paddedXMLText(text.data(), text.size());
+		got = text.size();
+		// Named outright, so that a declaration still saying "UTF-16" does not mislead TinyXML.
+		encoding = TIXML_ENCODING_UTF8;
+	}
+
 	// Line ends become "\n" as TinyXML's own file loader does: "\r\n" and a lone "\r" alike.
 	size_t out = 0;
 	for (size_t in = 0; in < got; in++) {
@@ -406,7 +504,11 @@
 	// Clears the bytes freed by the shortening, so the text ends in NULs.
 	std::fill(buffer.begin() + out, buffer.end(), '\0');
 
-	if (parseXMLText(doc, buffer.data(), TIXML_DEFAULT_ENCODING)) return true;
+	if (parseXMLText(doc, buffer.data(), encoding)) {
+		// The document holds UTF-8 now, and a saved copy of it has to say so.
+		if (form != XML_TEXT_BYTES) declareUTF8(doc);
+		return true;
+	}
 	if (why) {
 		*why = "not valid XML: ";
 		*why += doc->ErrorDesc();
